A routine that awaits WaitForSeconds or WaitForSecondsRealtime with a NaN duration, such as the result of 0.0f / 0.0f, gets a deadline that is itself NaN, which no time can reach, so the routine can stay suspended for good without a word. Such a wait should behave like a wait of 0 seconds and write a console error naming the wait type. Other durations keep their present deadlines.

Both timed overloads of await_transform compute an absolute deadline by adding w.seconds, cast to double, to a clock reading, and they store the sum in wait.until. Nothing looks at the value of w.seconds first. If it is NaN, the sum is NaN, whatever the clock says. Game code can produce such a value easily, for instance by dividing a distance of 0 by a speed of 0 to get a travel time.

Every ordered comparison with NaN is false. RoutineScheduler probably resumes a timed wait once the clock is greater than or equal to until, and in that case the routine never resumes. I still have to check how that comparison is written. Even if it is the other way round, a NaN in wait.until is not a deadline, and the outcome would depend on how the comparison happens to be phrased. Nothing in these overloads reports the bad value either, so a stuck routine gives no hint of its cause.

I want the correction where the deadline is computed, because that is the last point at which the wait type and the original duration are both known. A check in the scheduler would only see a NaN in until, and it would have to run each time the wait is tested instead of once per co_await. Apart from the wait type they take and the kind they set, the two overloads differ only in the clock they read, so one small function that takes the clock reading, the duration and the name of the wait can serve both. For NaN it returns the clock reading unchanged, which is exactly the deadline of a 0 second wait. It also writes a console error, in line with Time::SetTimeScale, which refuses a NaN scale with an error. I prefer this to throwing, since a throw would end the routine over one bad number. A loop that keeps awaiting NaN logs an error on each pass, and I accept that because the mistake is repeated each time.

With scaled time at 10, WaitForSeconds{0.5f} gives 10.5 both today and afterwards. With a NaN duration at time 10, until is NaN today, and it becomes 10 with one error that names WaitForSeconds. The check must cover NaN alone. A duration of -1 at time 10 still gives 9, and positive infinity still gives an infinite deadline, which a caller may use on purpose to wait until the routine is stopped. The frame number is still recorded in wait.frame, so a corrected wait carries the same data as an ordinary wait of 0 seconds.

A test should start one routine per wait type with a NaN duration, advance a few frames, and check that each routine has gone on and that exactly one error naming its wait type was captured. It should also check that an ordinary duration and a negative one log nothing, and that an infinite wait is still running after those frames.

@@ -6,6 +6,11 @@
  */
 #include "platform/core/Routine.h"
 
+#include <cmath>
+#include <string>
+#include <string_view>
+
+#include "platform/core/Console.h"
 #include "platform/core/RoutineScheduler.h"
 #include "platform/core/Time.h"
 
@@ -14,6 +19,18 @@
 namespace {
 std::uint64_t Frame() {
   return static_cast<std::uint64_t>(Time::frameCount());
+}
+
+// The deadline is absolute: 0.5 seconds awaited at time 10 gives 10.5. A NaN duration would make
+// the deadline NaN, which no clock reading ever reaches, so it is reported and counts as 0.
+// Infinity is left alone: such a wait lasts until the routine is stopped.
+double Deadline(double now, float seconds, std::string_view waitName) {
+  if (std::isnan(seconds)) {
+    Console::Error(std::string(waitName) +
+                   " was given a duration that is not a number; it counts as 0 seconds");
+    return now;
+  }
+  return now + static_cast<double>(seconds);
 }
 }  // namespace
 
@@ -54,8 +71,7 @@
   wait = {};
   wait.kind = RoutineWaitKind::ScaledTime;
   wait.frame = Frame();
-  // The deadline is absolute: 0.5 seconds awaited at time 10 gives 10.5.
-  wait.until = Time::timeAsDouble() + static_cast<double>(w.seconds);
+  wait.until = Deadline(Time::timeAsDouble(), w.seconds, "WaitForSeconds");
   return {};
 }
 
@@ -63,7 +79,8 @@
   wait = {};
   wait.kind = RoutineWaitKind::RealTime;
   wait.frame = Frame();
-  wait.until = Time::realtimeSinceStartupAsDouble() + static_cast<double>(w.seconds);
+  wait.until =
+      Deadline(Time::realtimeSinceStartupAsDouble(), w.seconds, "WaitForSecondsRealtime");
   return {};
 }
 
